The page-cleaning code behind the manual compiler repeats itself. Decoding the escaped rubriques and keywords and rewriting the picture tags each carry their own copy of the same search, replace and step-over loop. The tag balancing writes out the removal of a tag, up to its closing bracket, in two places. The offset arithmetic in these copies is easy to get wrong, and a correction made to one copy can miss the other. Please have each of these two operations written once. The markup and the balanced text that come out must stay exactly as they are today.

Two pieces of logic exist twice here. The first is a loop over the matches of a minimal, case-insensitive QRegExp: it finds a match, computes a new string, replaces the matched length and advances by the length of the new string. decodeEscaped() has this loop for escaped markup, and extractMarkup() has it again for img tags. The second is the removal of a tag by searching for the next ">" and deleting up to and including it. balanceTags() does that once inside its main loop for stray end tags, and once more at the end for the collected offsets.

None of these copies is wrong today. The weakness is that the correct behaviour depends on small details that each copy must repeat. The loop has to advance by the length of the replacement and not by matchedLength(), otherwise it rereads its own output or skips text. Only the copy in decodeEscaped() explains this in a comment. The removal has to add one so that the ">" goes too, and it has to leave the text alone when indexOf() returns -1.

For the loop I want a function template in the manualtext namespace, replaceMatches(), which takes the text, the pattern and a callable that turns the matched text into its replacement. decodeEscaped() then keeps its signature and only supplies the step through QTextDocument, so its two calls in extractMarkup() stay as they are. The img rewriting supplies a lambda that receives the tag by value, runs the same replace() calls on it in the same order and returns it.

I considered using QString::replace() with a QRegExp and back-references instead. It does not fit either case: the decoded text comes from toPlainText(), and the image tag goes through four successive replacements that depend on each other. Both need code to run per match. A template parameter is enough for that, and it avoids std::function and the extra include it would call for. The helper has no reason to be a member either, because it touches no state of ManualCompiler, and a member would have to be declared in the header.

For the removal I want cutTag(), which takes the text and the position of the tag and returns whether a ">" was found. The return value matters to the main loop of balanceTags(). That loop now has two branches with the same body, one for count >= 0 and one for a missing ">", and both advance by tagRx.matchedLength() and continue. With a bool result they become a single condition, count >= 0 || !cutTag(text, position). The short circuit is essential, because a tag whose counter is not negative must not be cut. The final loop over the removals can ignore the result, since it does nothing today when there is no ">".

Calling matchedLength() after a failed cutTag() is safe. The length belongs to the last search of tagRx, and cutTag() does not use that object. A failed cut also leaves the text unchanged, so the position still points at the same tag. After a successful cut the position must not move, because the following text has shifted up to it. The comment that says so belongs with the combined condition, reworded to cover only the case where a cut happens.

Take the picture tag <img src="a.png">, which has 17 characters. The present loop turns it into <image alias="a.png"/>, which has 22 characters, and advances by 22. The new loop gets the same string from the lambda and advances by the same 22. The spelling <img src="a.png" />, with a blank before the slash, becomes <image alias="a.png" /> both ways, because "/>" is first reduced to ">" and then restored.

For the balancing, "</b>x" takes the counter of b to -1. The ">" is at index 3, so four characters go and "x" remains, and the counter is raised back to 0. With cutTag() the arithmetic is identical. The text "a</b" has no ">", so the search returns -1 today and the position advances from 1 by the three matched characters to 4. Under the new condition cutTag() returns false and the same advance happens, so the text comes back as "a</b" in both versions.

An empty replacement deserves a thought, since QTextDocument could in principle show nothing for a match. The position then stays put while the text becomes shorter, so the loop still ends. That holds for the present loop and for the shared one alike, because the order of replacing and advancing does not change.

Existing tests should pass untouched, since no result changes. To pin the behaviour down, a test of extractMarkup() with two img tags in a row and two escaped keywords in a row would catch a wrong advance. A test of balanceTags() with "</b>x" and "a</b" would cover both outcomes of the cut in the main loop, and "<b>x" would cover the final loop, which should leave "x".

@@ -46,24 +46,44 @@
     return QString::fromUtf8(bytes);
 }
 
-// Replaces each match of a minimal, case-insensitive pattern by what a rich-text document
-// shows of it: escaped markup typed in an HTML editor comes back as markup.
-void decodeEscaped(QString &text, const QString &pattern, QTextDocument &document)
+// Replaces each match of a minimal, case-insensitive pattern by what the callable returns for it.
+template <typename Replacement>
+void replaceMatches(QString &text, const QString &pattern, Replacement replacement)
 {
     QRegExp rx(pattern, Qt::CaseInsensitive);
     rx.setMinimal(true);
     int position = 0;
     while ((position = rx.indexIn(text, position)) >= 0) {
+        const QString result = replacement(rx.cap(0));
+        text.replace(position, rx.matchedLength(), result);
+        // Steps over the result by its own length, not the matched one, so the search
+        // neither rereads it nor jumps over what follows.
+        position += result.length();
+    }
+}
+
+// Replaces each match by what a rich-text document shows of it: escaped markup typed in an HTML
+// editor comes back as markup.
+void decodeEscaped(QString &text, const QString &pattern, QTextDocument &document)
+{
+    replaceMatches(text, pattern, [&document](const QString &match) {
         // The 34 characters of "&lt;keyword name=&quot;a&quot;&gt;" come back as the 18 of
         // <keyword name="a">. Real tags inside the match, such as bold marks, vanish because only
         // the plain text is kept.
-        document.setHtml(rx.cap(0));
-        const QString plain = document.toPlainText();
-        text.replace(position, rx.matchedLength(), plain);
-        // Steps over the decoded text by its new length, not the matched one, so the search
-        // neither rereads it nor jumps over what follows.
-        position += plain.length();
-    }
+        document.setHtml(match);
+        return document.toPlainText();
+    });
+}
+
+// Cuts the tag that starts at the position, its ">" included. Without a ">" behind the position
+// the text stays as it is and the result is false.
+bool cutTag(QString &text, int position)
+{
+    const int end = text.indexOf(QLatin1Char('>'), position);
+    if (end < 0)
+        return false;
+    text.remove(position, end - position + 1);
+    return true;
 }
 
 } // namespace manualtext
@@ -220,18 +240,12 @@
         int &count = balance[name];
         count += closing ? -1 : 1;
         positions[name].append(position);
-        if (count >= 0) {
+        // After a cut the position stays where it is, because the text behind moves up to it.
+        // Offsets recorded earlier lie before the cut and remain valid.
+        if (count >= 0 || !cutTag(text, position)) {
             position += tagRx.matchedLength();
             continue;
         }
-        const int end = text.indexOf(QLatin1Char('>'), position);
-        if (end < 0) {
-            position += tagRx.matchedLength();
-            continue;
-        }
-        // The position stays where it is, because the text after the cut moves up to it. Offsets
-        // recorded earlier lie before the cut and remain valid.
-        text.remove(position, end - position + 1);
         // Takes back the count of the removed tag, so that the next start tag of this name begins
         // from zero again.
         ++count;
@@ -246,11 +260,8 @@
     // Cut from the end towards the start: a cut moves only the text behind it, so the smaller
     // offsets still to come stay right.
     std::sort(removals.begin(), removals.end(), std::greater<int>());
-    for (int at : removals) {
-        const int end = text.indexOf(QLatin1Char('>'), at);
-        if (end >= 0)
-            text.remove(at, end - at + 1);
-    }
+    for (int at : removals)
+        cutTag(text, at);
     return text;
 }
 
@@ -263,11 +274,8 @@
     decodeEscaped(text, QStringLiteral("&lt;\\s*rubrique\\s.*rubrique&gt;"), document);
     decodeEscaped(text, QStringLiteral("&lt;\\s*keyword\\s.*&gt;"), document);
 
-    QRegExp imgRx(QStringLiteral("<\\s*img\\s.*src=\"([^\"]+)\"(?:\\s[^>]+)?>"), Qt::CaseInsensitive);
-    imgRx.setMinimal(true);
-    int position = 0;
-    while ((position = imgRx.indexIn(text, position)) >= 0) {
-        QString tag = imgRx.cap(0);
+    const QString imagePattern = QStringLiteral("<\\s*img\\s.*src=\"([^\"]+)\"(?:\\s[^>]+)?>");
+    replaceMatches(text, imagePattern, [](QString tag) {
         tag.replace(QStringLiteral("src="), QStringLiteral("alias="), Qt::CaseInsensitive);
         tag.replace(QStringLiteral("<img"), QStringLiteral("<image"), Qt::CaseInsensitive);
         // First "/>" becomes ">", then ">" becomes "/>", so both spellings end up closed once:
@@ -275,9 +283,8 @@
         // does not get a second slash.
         tag.replace(QStringLiteral("/>"), QStringLiteral(">"));
         tag.replace(QStringLiteral(">"), QStringLiteral("/>"));
-        text.replace(position, imgRx.matchedLength(), tag);
-        position += tag.length();
-    }
+        return tag;
+    });
     // generatePage() looks for link and image elements with an alias and turns them back into a
     // and img elements, with the addresses and file names worked out.
     text.replace(QStringLiteral("<a "), QStringLiteral("<link "), Qt::CaseInsensitive);
